DefineButton2 refuses a button action that names a key but no transition, although a key on its own is enough to run it. Such key-only actions should be accepted. An action with neither should still be refused, with a message saying it needs a transition or a key.

The check in DefineButton2 throws when `action.conditions == 0`, whatever `keyCode` holds. The field carries two independent triggers, though: nine transition flags and a 7-bit key code. SwfButtonAction describes `keyCode` as 0 for none, or else the key from 1 to 127 that runs the actions. A button that should react to Enter without any mouse transition is therefore a meaningful input, yet today it is rejected with a complaint about known transitions. The only way past the check is to add a transition the author does not want, which would also run the actions on that mouse movement.

The range limits are right and I keep them: `conditions` above 0x01FF or `keyCode` above 127 would not fit the shared field, and the existing message stays for those. What has to change is the zero test, which should fail only when both values are 0. I give that case its own throw, because "a condition needs known transitions" would mislead once a key alone suffices. Dropping the zero test entirely would be simpler, but it would let through actions that nothing can ever run. The exception type remains std::invalid_argument in both cases.

Take `conditions` 0 and `keyCode` 13 with a properly ended action list. At present this throws. With the new check it passes, and the condition field becomes the bytes 0 and 26, since the key code sits above the ninth flag in the second byte. With OverDownToIdle and the same key, the second byte is 27, as the comment there already works out. I extend that comment with the key-only case, because a field with no transition flag set is now a legitimate result. A zero transition part should not confuse a reader about where the list ends, as it is the size field that marks the last condition.

A test should pin the body bytes for key 13 alone, and also use keys 1 and 127 as the limits. It should check that `conditions` and `keyCode` both 0 still throw, and so do `conditions` 0x0200 and `keyCode` 128, the latter also without a transition. I still have to check that the player's side runs an action whose transition flags are all clear; it probably matches the key separately.

@@ -189,8 +189,13 @@
         RequireEndedActions(action.actions, "DefineButton2");
         // Nine transition flags and a 7-bit key code share one 16-bit field, so a larger value in
         // either would not fit.
-        if (action.conditions == 0 || action.conditions > 0x01FF || action.keyCode > 127) {
+        if (action.conditions > 0x01FF || action.keyCode > 127) {
             throw std::invalid_argument("DefineButton2: a condition needs known transitions");
+        }
+        // Either one is enough to run the actions, so a key may stand without a transition. With
+        // neither, the field would be 0 and nothing could ever run them.
+        if (action.conditions == 0 && action.keyCode == 0) {
+            throw std::invalid_argument("DefineButton2: a condition needs a transition or a key");
         }
         const bool last = i + 1 == actions.size();
         // The 4 covers the size field itself and the condition field, two bytes each: 10 action
@@ -205,8 +210,9 @@
             return (action.conditions & static_cast<uint16_t>(condition)) != 0;
         };
         // The order is that of the bits in the file. These eight flags fill the first byte; the
-        // key code and the ninth flag share the second, so key 13 with OverDownToIdle makes it 13
-        // * 2 + 1 = 27.
+        // key code and the ninth flag share the second. Key 13 with OverDownToIdle makes the
+        // second byte 13 * 2 + 1 = 27. Key 13 with no transition leaves the first byte 0 and
+        // makes the second 13 * 2 = 26.
         writer.WriteFlag(has(SwfButtonCondition::IdleToOverDown));
         writer.WriteFlag(has(SwfButtonCondition::OutDownToIdle));
         writer.WriteFlag(has(SwfButtonCondition::OutDownToOverDown));
